On Windows, a file or directory whose full path does not fit in MAX_PATH can't be used, unless both the machine and the process have opted in to long paths. `Stat`, opening a file for reading and listing a directory all fail on it, although the file exists. A short relative path fails too when the current directory is deep enough, and a walk stops being complete in a deep tree. These calls should work on such paths, local or on a network share. Shorter paths should keep behaving as they do, and error messages should still show the path as the caller wrote it.

`ListDir`, `OpenForRead` and `Stat` each convert the caller's UTF-8 path with `Wide` and hand the result straight to the system. `Wide` only changes the encoding. Win32 calls such as `CreateFileW` and `GetFileAttributesW` apply the MAX_PATH limit to an ordinary path: 260 characters, counting the final NUL. Without the long path opt-in, a longer path is refused before the file system is asked anything.

The limit applies to the full form of the path, not to the text that the caller passes. Take a relative path of 120 characters with a current directory of 180 characters. The full path has 180 + 1 + 120 = 301 characters, so today the call fails although the argument looks harmless. The error is probably one that reads like a missing file, which is misleading when the file is there. `WalkDir` promises to visit everything below its root, and a directory that can't be listed breaks that promise.

Windows lifts the limit for a path that starts with the `\\?\` prefix. The prefix also switches off the normalisation that Win32 does on ordinary paths: a relative path, a `..` or a forward slash is no longer resolved. Putting the prefix in front of the caller's text would therefore break many valid paths. The path has to be made full first, and `GetFullPathNameW` does that on the text alone, without touching the disk and without the MAX_PATH limit.

An application manifest that declares long path support is the obvious alternative. It lies outside this code, though, and it only takes effect on recent Windows versions where a machine-wide setting is also on. The prefix needs neither, and it does no harm in a process that has opted in. I prefer to solve it where the path becomes UTF-16, so that the three operations share one rule.

I add `WidePath`, which calls `Wide`, computes the full form through `FullPath`, and returns the path as written when the full form fits. Only a path that does not fit is replaced by its prefixed full form. Prefixing every path would be simpler, but it would change how the system reads paths that work today, and there is no gain in that. With the example above, 301 is not below 260, so `CreateFileW` in `Stat` receives a string of 305 characters that starts with `\\?\`. For a full path of 100 characters, `wide` holds exactly what it holds now.

Listing needs a little more care, because `ListDir` appends a separator and `*` to the path. A directory with a full path of 258 characters can be passed to `Stat` as it is, but its pattern has 260 characters plus the NUL, which is one too many. `WidePath` therefore takes a `room` argument, and `ListDir` passes 2. For 258 characters the sum is 260, so the path gets the prefix; for 257 the sum is 259, and the pattern with its NUL fills MAX_PATH exactly. `ListDir` already appends a backslash and not a slash, which is what a prefixed path requires.

Network shares have their own spelling. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 280 characters thus becomes one of 286. A full form that already begins with `\\?\` or `\\.\` is a device path, and a second prefix would make it invalid. In that case the caller's text goes through unchanged.

`GetFullPathNameW` returns two different things: the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. Another thread may also change the current directory between the sizing call and the real one. `FullPath` loops until the result fits, which covers both. If the call fails it returns an empty string, as it does for an empty path; `WidePath` then leaves the path as written, and the call that follows reports its own error.

The failure contract stays simple. `WidePath` returns false only when `Wide` does, so the `NotUtf8` results remain correct. They are built from `path`, not from the wide string, so the prefix does not show up there. The cost is two extra text-only system calls per operation, which is small next to opening a file. The CA bundle code also calls `Stat`, and it gets the same result as before for any path that fits.

A test should build a tree whose full path exceeds 260 characters, then check `Stat`, `ReadFile` and `WalkDir` on it, with both an absolute path and a relative one containing forward slashes and `..`. Directories with full paths of 257 and 258 characters pin down the listing boundary. The test must create the tree with prefixed paths itself, and on a machine and process with long paths enabled it would pass even today, so it proves the fix only where the opt-in is absent. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/fs_platform.h"
@@ -28,6 +31,45 @@
   out.resize(static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       out.data(), n);
+  return true;
+}
+
+// The full form of path: absolute, "." and ".." resolved, backslashes only.
+// The system works on the text alone and asks the disk nothing. Empty when
+// it fails, as it does for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small yields the size to bring, the final NUL included; one
+  // that is large enough yields the length without it. More than one round
+  // is needed only when the current directory changes in between.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A path as the system's calls take it. They refuse one whose full form,
+// with its final NUL, is longer than MAX_PATH, unless it starts with the
+// prefix \\?\ (then they resolve nothing in it, so it must be in full form).
+// A path that fits stays as written. room is the number of characters that
+// the caller is going to append. False when path is not UTF-8.
+bool WidePath(const std::string& path, std::wstring& out, size_t room = 0) {
+  if (!Wide(path, out)) return false;
+  std::wstring full = FullPath(out);
+  if (full.size() + room < MAX_PATH) return true;
+  // A device path has a prefix of its own and takes no second one.
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return true;
+  if (head.substr(0, 2) == L"\\\\") {
+    // \\server\share is spelled \\?\UNC\server\share.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    full.insert(0, L"\\\\?\\");
+  }
+  out = std::move(full);
   return true;
 }
 
@@ -130,7 +172,8 @@
 
 Error ListDir(const std::string& path, std::vector<Listed>& out) {
   std::wstring pattern;
-  if (!Wide(path, pattern)) return NotUtf8("open", path);
+  // Room for the separator and the star.
+  if (!WidePath(path, pattern, 2)) return NotUtf8("open", path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
@@ -171,7 +214,7 @@
 
 Error OpenForRead(const std::string& path, FileTypes types, int& fd, size_t& size) {
   std::wstring wide;
-  if (!Wide(path, wide)) return NotUtf8("open", path);
+  if (!WidePath(path, wide)) return NotUtf8("open", path);
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return types != FileTypes::kAny ? NotRegular(path) : PathError("read", path, EISDIR);
@@ -211,7 +254,7 @@
 
 Result<FileInfo> Stat(const std::string& path) {
   std::wstring wide;
-  if (!internal::Wide(path, wide)) return internal::NotUtf8("stat", path);
+  if (!internal::WidePath(path, wide)) return internal::NotUtf8("stat", path);
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links, as stat does.
   internal::Handle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, internal::kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
